While received data is being saved, the progress dialog shows the same fixed sentence from start to finish. With a large history, the user cannot tell whether to wait a few seconds or several minutes, or whether to cancel. Once a save has run for a second, the dialog should also give a rough estimate of the time left. Shorter saves should look as they do now.

The QProgressDialog gets its label once, in the constructor, and the callback passed to WriteReceivedFile only turns the share into a value out of 1000 and returns whether to go on, false once the dialog was cancelled. The bar therefore shows how far the save has come, but not how long the rest will take. With a share of 0.25 after 2000 ms, the present code sets the value to 250 and the label still reads "受信データを保存しています...". The user has to judge the speed by watching the bar.

The callback already receives what an estimate needs, apart from the time. If I start a QElapsedTimer just before WriteReceivedFile, the remaining time is the elapsed time multiplied by (1 - share) / share. I prefer this to showing an amount in bytes. job.size counts raw bytes, whereas a save in a display mode writes text of a different length, so a byte figure would need a second total. The share is a ratio, so the same formula serves both kinds of save, and neither the signature of WriteReceivedFile nor ReceivedSaveJob has to change.

A small helper builds the whole label, and the constructor uses it too, so the base sentence stays in one place. For a share of 0.25 after 2000 ms it adds a second line, "残り約6秒". For a share of 0.125 after 20000 ms, 140 seconds remain, and the line reads "残り約3分". Both units round up, so the estimate never shows zero while data is still to be written. Seconds are used below 60 and minutes from 60 upwards, because a count of seconds would suggest too much precision for a long save.

Some cases keep the plain sentence. During the first second the average speed rests on too little data, and a save that finishes within that second never shows an estimate. A share of 0 would divide by zero, and it is also what the constructor passes. At a share of 1.0 nothing is left to estimate. The average also includes any work WriteReceivedFile does before its first piece, so early estimates may be too high, but they settle as the share grows. The label is set before setValue, because setValue processes events for a modal dialog and can then paint the new text in the same step. The value passed to setValue stays the same.

The helper is local to this file, so a test has to go through the dialog, which it can find by its object name saveReceivedProgress. It should pin down that the label is the plain sentence when the dialog is created and while less than a second has passed. The exact seconds depend on the machine, so a test of a longer save should check only that a second line appears. The two new strings go through translate like the existing one, so any translation files probably need entries for them; until then the Japanese text appears.

@@ -10,6 +10,7 @@
 #include "platform/messagebox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -22,6 +23,23 @@
 // 4 << 20 is 4194304 bytes. This bounds both the amount requested at a time and the distance
 // between two cancel checks.
 constexpr int64_t kPiece = 4 << 20;
+
+// Before this much time has passed, the average speed says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The label of the progress dialog. The time left assumes that the rest goes at the average speed
+// so far: a share of 0.25 after 2000 ms leaves 6 seconds. Seconds and minutes are rounded up.
+QString ProgressText(double share, qint64 elapsedMs)
+{
+    const QString text = QCoreApplication::translate("SaveReceived", "受信データを保存しています...");
+    if (elapsedMs < kEstimateAfterMs || share <= 0.0 || share >= 1.0)
+        return text;
+    const qint64 seconds = qint64(std::ceil(double(elapsedMs) * (1.0 - share) / share / 1000.0));
+    const QString left = seconds < 60
+                             ? QCoreApplication::translate("SaveReceived", "残り約%1秒").arg(seconds)
+                             : QCoreApplication::translate("SaveReceived", "残り約%1分").arg((seconds + 59) / 60);
+    return text + QLatin1Char('\n') + left;
+}
 
 
 } // namespace
@@ -96,15 +114,19 @@
     // The size is taken once, so bytes added to the store during the save stay out of the file.
     job.size = store->Size();
 
-    QProgressDialog progress(QCoreApplication::translate("SaveReceived", "受信データを保存しています..."), QCoreApplication::translate("SaveReceived", "ｷｬﾝｾﾙ"), 0, 1000, owner);
+    QProgressDialog progress(ProgressText(0.0, 0), QCoreApplication::translate("SaveReceived", "ｷｬﾝｾﾙ"), 0, 1000, owner);
     progress.setObjectName(QStringLiteral("saveReceivedProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     QString error;
     bool cancelled = false;
+    QElapsedTimer clock;
+    clock.start();
     const bool ok = WriteReceivedFile(
         path, job,
-        [&progress](double share) {
+        [&progress, &clock](double share) {
+            // The label comes first, so that the events processed by setValue can paint it.
+            progress.setLabelText(ProgressText(share, clock.elapsed()));
             // A share of 0.4 becomes 400 of 1000. For a modal dialog setValue also processes
             // events, which lets the next line see a click on the cancel button.
             progress.setValue(int(std::lround(share * 1000)));
